In the libdvdnav trace hooks, the judge clock has no home of its own. Its state is loose globals guarded by the lock that also protects the register copy and the start parameters, so a time read made while that lock is held would deadlock. The fixed start and the microsecond arithmetic are written out twice, once for the time libdvdnav reads and once for counter values, and the two must agree for traces to compare correctly. Please make the clock self-contained, with its own locking and one definition of judge time. Existing functions must return what they return today.

The judge clock is two globals, gClockSet and gClockMicros, plus the constant kJudgeEpochSeconds. They sit beside gHaveRegisters, gRegisters and gStartParameters, and gJudgeLock guards all of them. The clock has no relation to the other state. No function here needs the clock and the register copy to be consistent with each other, because JudgeCounterValue receives the registers as an argument and takes only the time from the globals.

Sharing the lock has a cost, and the comment in __wrap_vmEval_CMD spells it out. A command on a counter register reads the time, that read comes back through __wrap_gettimeofday, and __wrap_gettimeofday takes gJudgeLock. std::mutex is not recursive, so the evaluator must not run while the wrapper holds the lock. The code respects this today, so nothing hangs. Still, correctness depends on where a brace closes, and somebody who widens that scope for an innocent reason gets a deadlock in the trace program.

The second weakness is duplication. __wrap_gettimeofday computes the judge time as kJudgeEpochSeconds * 1'000'000 + gClockMicros, and JudgeCounterValue computes the same expression again under the name now. The first result is what libdvdnav stores when it sets a counter, and the second is what the tracer subtracts that stored time from. If one expression changes without the other, every counter in a trace shifts by the difference, and the failure looks like a disagreement between the engines rather than a mistake in the hooks.

I therefore want one small class in the anonymous namespace, CJudgeClock, which owns the held flag, the microseconds, the fixed start and a mutex. It offers four operations: set the time, release the clock, read the time into a timeval, and count the whole seconds since a given timeval. The sum of the start and the microseconds lives in one private function, Now, which both Read and WholeSecondsSince use. The public functions in navtest keep their signatures and become thin calls into it.

A recursive mutex would also remove the deadlock, with a much smaller change. I reject it because it would leave the clock tied to unrelated state and would do nothing about the duplicated arithmetic. Atomics for the two clock globals are another option, but the flag and the value should be seen together, and two separate atomics do not give that. A mutex inside the class keeps the pair consistent and matches the way the file already works.

I considered moving the register copy and the start parameters into a class as well. I leave them alone, because their handling is short and has no duplicated rule to unify. With the clock gone, gJudgeLock has a narrower meaning, so its comment needs to say that it covers the register copy and the start parameters. The comment in __wrap_vmEval_CMD must change too, since its statement about waiting on the same mutex stops being true.

Take a read with the clock set to 2,500,000 microseconds. Today the sum is 1,000,000,002,500,000, so the caller gets 1,000,000,002 in tv_sec and 500,000 in tv_usec, and the function returns 0. With the class, Read computes the same sum through Now and splits it with the same division and remainder, so the caller gets the same two numbers and the same return value.

Now take a counter at that same clock value. If it was set at 1,000,000,001 s and 0 us, the elapsed time is 1,500,000 us and the result is 1, both before and after. If it was set at 1,000,000,002 s and 500,001 us, the elapsed time is -1 us. The present code subtracts 999'999 first, which gives -1,000,000, divides to -1, and stores 65535. WholeSecondsSince subtracts kMicrosPerSecond - 1, which is the same 999,999, and returns -1. The cast in JudgeCounterValue then yields 65535 again.

I keep the cast to uint16_t in JudgeCounterValue and let the clock return a plain int64_t. The wrap to 16 bits is a property of libdvdnav's counter registers, not of time, so 65,536 elapsed seconds becoming 0 belongs next to the registers. Rounding down belongs to the clock, because it defines what a whole elapsed second means. The existing comment covers both facts, so I split it between the two places.

Two edge cases must survive. A null tv currently skips the judge branch and goes to __real_gettimeofday, so the wrapper tests tv before it calls Read, and Read itself may assume a valid pointer. A released clock also falls through to the real function: Read returns false without writing to tv. Release must not reset the microseconds either, because JudgeCounterValue goes on using the last value after ReleaseJudgeClock. The tracer holds the clock through an object whose destructor releases it, so a counter evaluated after that point would otherwise change silently.

Initialization order deserves a thought, since gettimeofday could probably be called by some other static initializer in the trace program. The present globals for the clock and the lock are constant-initialized. The class has only a mutex, a bool and an int64_t with constant initializers, so its implicit constructor is constexpr and gJudgeClock is constant-initialized as well. An early read therefore finds a released clock and gets the real time, as it does now.

A test should pin down the behaviour at the public functions, not at the class. The useful checks are the 2,500,000 us read, a counter set one microsecond after the judge time giving 65535, 65,536 elapsed seconds giving 0, and an unchanged counter value after ReleaseJudgeClock. All of these hold under the present code too, which is the point: the change is to structure and locking, and the traces should come out the same.

@@ -17,24 +17,66 @@
 
 namespace {
 
-// libdvdnav runs on the thread that reads its blocks; the lock keeps the
-// copies whole all the same.
+// libdvdnav runs on the thread that reads its blocks; this lock keeps the
+// register copy and the start parameters whole all the same.
 std::mutex gJudgeLock;
 bool gHaveRegisters = false;
 navtest::SJudgeRegisters gRegisters{};
 std::vector<std::pair<int, uint16_t>> gStartParameters;
-bool gClockSet = false;
-int64_t gClockMicros = 0;
-// The fixed start of the judge clock: a whole second, well after the epoch.
-constexpr int64_t kJudgeEpochSeconds = 1'000'000'000;
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The judge clock: a fixed start plus the microseconds last set. It has its own lock, so the time
+// can be read whether or not gJudgeLock is held.
+class CJudgeClock {
+public:
+  void Set(int64_t micros) {
+    std::lock_guard lock(mLock);
+    mHeld = true;
+    mMicros = micros;
+  }
+
+  void Release() {
+    std::lock_guard lock(mLock);
+    mHeld = false;
+  }
+
+  // Writes the judge time; false, with tv left as it was, while the clock is released.
+  bool Read(struct timeval* tv) const {
+    std::lock_guard lock(mLock);
+    if (!mHeld) return false;
+    // With mMicros at 2,500,000 the caller reads 1,000,000,002 s and 500,000 us.
+    tv->tv_sec = static_cast<time_t>(Now() / kMicrosPerSecond);
+    tv->tv_usec = static_cast<suseconds_t>(Now() % kMicrosPerSecond);
+    return true;
+  }
+
+  // Rounds down, where plain division would round toward zero: -1 us gives -1.
+  int64_t WholeSecondsSince(const struct timeval& set) const {
+    std::lock_guard lock(mLock);
+    const int64_t elapsed = Now() - (int64_t{set.tv_sec} * kMicrosPerSecond + set.tv_usec);
+    return (elapsed >= 0 ? elapsed : elapsed - (kMicrosPerSecond - 1)) / kMicrosPerSecond;
+  }
+
+private:
+  // Called with mLock held.
+  int64_t Now() const { return kEpochSeconds * kMicrosPerSecond + mMicros; }
+
+  // The fixed start: a whole second, well after the epoch.
+  static constexpr int64_t kEpochSeconds = 1'000'000'000;
+  mutable std::mutex mLock;
+  bool mHeld = false;
+  int64_t mMicros = 0;
+};
+
+CJudgeClock gJudgeClock;
 
 }  // namespace
 
 int __wrap_vmEval_CMD(vm_cmd_t commands[], int count, navtest::SJudgeRegisters* registers, void* link) {
   {
-    // The lock ends before the real evaluator runs: a command on a counter register reads the
-    // time, which comes back through __wrap_gettimeofday and would wait on this same non-recursive
-    // mutex.
+    // The lock is for the start parameters. A command on a counter register reads the time through
+    // __wrap_gettimeofday, which takes the clock's own lock and not this one.
     std::lock_guard lock(gJudgeLock);
     for (const auto& [n, value] : gStartParameters) registers->sprm[n] = value;
     // Cleared once written, so later commands can change these parameters without having them put
@@ -50,16 +92,7 @@
 }
 
 int __wrap_gettimeofday(struct timeval* tv, void* zone) {
-  {
-    std::lock_guard lock(gJudgeLock);
-    if (gClockSet && tv) {
-      // With gClockMicros at 2,500,000 the caller reads 1,000,000,002 s and 500,000 us.
-      const int64_t micros = kJudgeEpochSeconds * 1'000'000 + gClockMicros;
-      tv->tv_sec = static_cast<time_t>(micros / 1'000'000);
-      tv->tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-      return 0;
-    }
-  }
+  if (tv && gJudgeClock.Read(tv)) return 0;
   return __real_gettimeofday(tv, zone);
 }
 
@@ -78,25 +111,17 @@
 }
 
 void SetJudgeClock(int64_t micros) {
-  std::lock_guard lock(gJudgeLock);
-  gClockSet = true;
-  gClockMicros = micros;
+  gJudgeClock.Set(micros);
 }
 
 void ReleaseJudgeClock() {
-  std::lock_guard lock(gJudgeLock);
-  // gClockMicros keeps its last value, which JudgeCounterValue goes on using.
-  gClockSet = false;
+  // The clock keeps its last value, which JudgeCounterValue goes on using.
+  gJudgeClock.Release();
 }
 
 uint16_t JudgeCounterValue(const SJudgeRegisters& registers, int n) {
-  std::lock_guard lock(gJudgeLock);
-  const int64_t now = kJudgeEpochSeconds * 1'000'000 + gClockMicros;
-  const int64_t set = int64_t{registers.time[n].tv_sec} * 1'000'000 + registers.time[n].tv_usec;
-  const int64_t elapsed = now - set;
-  // Rounds down, where plain division would round toward zero: -1 us gives -1, stored as 65535,
-  // and 65,536 s wraps to 0.
-  return static_cast<uint16_t>((elapsed >= 0 ? elapsed : elapsed - 999'999) / 1'000'000);
+  // The register holds 16 bits: -1 s is stored as 65535, and 65,536 s wraps to 0.
+  return static_cast<uint16_t>(gJudgeClock.WholeSecondsSince(registers.time[n]));
 }
 
 void SetJudgeStartParameters(std::vector<std::pair<int, uint16_t>> parameters) {
